Several menu entries shorten or hide what the companion already knows. A third running job is not listed, a long queue names just its first entry, a flashed message covers the service status, and an automatic-sync interval outside the offered choices leaves every choice unchecked without explanation. The transcription switch is greyed out with the same text whether the worker gave no status or is not ready. Please let users read these details by hovering over the entry concerned, with long lists kept to a reasonable length. The entries' own texts, visibility, check marks and enabled states should stay as they are.

The menu is built as a value, and several of its entries have less room than the state behind them. The loop in renderState runs for i below 2, so a third running job has no entry, and the comment above the loop says that it is not listed. That is reasonable for a tray menu, but the user cannot learn from the two job lines that anything else is running.

The queue line has a similar limit. With more than one entry it joins the first entry, " 等 " and the size, so a queue of A, B, C and D reads "排队中：A 等 4 个". The count is right, but B, C and D are named nowhere on that line. The data is already in s.queue, so nothing more has to be asked of the server.

The status line loses information in another way. It passes in.flashText to statusTitle, and a flash takes precedence there over everything the state says. While a message is flashed, the user cannot see from that line whether the service is up. The same function already produces the right wording when it gets no flash, so the covered text can be obtained without a second set of status strings.

For automatic sync, an item is checked only when the setting is known and equal to its hours, and the existing comment admits that a value outside the choices checks none. If the server reports 8 hours, the submenu has no check mark at all, which looks the same as a setting that is not known yet. That is a misleading result for a schedule that is really in force.

The transcription switch merges different causes. An absent worker, an absent ready value and ready equal to false all make the local ready false, which disables the switch and sets the status to "本机未配置离线转写". For an absent worker that text claims more than is known, because the reply could not be read as a worker. A worker that is ready and enabled but reports running as false gets no explanation of its own either.

ItemView already has a toolTip field, and nasToolTip shows that this menu uses it to explain why an item is limited. I therefore put the missing details there. The alternative is to add more job lines or lengthen the texts, but more lines need new MenuItem values in the header and matching entries in the tray. Longer texts would widen the menu for everyone and change strings that tests and callers read today.

The two lists share one helper, listToolTip, which writes a heading and then one entry per line. A queue can be long, and a tool tip with a hundred lines would be useless, so it lists at most 10 entries and then counts the rest. With 12 queued entries the heading says "排队中 12 个：", ten names follow, and the last line is "… 另有 2 个". The total stays visible in the heading.

The heading has a second purpose. Job and queue labels probably come from titles of saved items, so one of them may contain something like a tag. Qt guesses whether a tool tip is rich text from what comes before the first line break. A plain heading on its own line therefore keeps the whole tip plain, and I do not have to escape the labels, which would look wrong wherever the text is drawn as it stands.

For jobs I attach the tip to Job1, the last job line, because that is where the list visibly stops. With jobs A, B and C, Job1 has an empty tool tip today. Afterwards it has "还有 1 个任务正在进行：" followed by the display() text of C. With two jobs or fewer, nothing is hidden and the tip stays empty. I also name the number 2 as jobLineCount, so that the loop and the list of hidden jobs cannot disagree about where the visible part ends.

The queue tip appears from two entries upward, because a single entry is already named in full on the line. The status tip appears only during a flash and puts "服务状态：" before the usual title. With the service up, no unread count and a flashed message, the line still shows the message while the tip reads "服务状态：服务运行中". Without a flash the tip would merely repeat the line, so it stays empty.

The automatic-sync tip belongs on AutosyncMenu rather than on one of the choices, since none of the choices is the right one. For 8 hours it says "当前设置：每 8 小时" and adds that the value is not among the listed choices. It stays empty for an unknown setting, for an offered interval, and for zero or less, because the next-sync line also treats only positive hours as on. The sync choices keep the tool tip that the NAS modes give them.

For transcription I separate the causes in the order in which they can be decided: no worker, no ready value, ready false, and finally enabled with running false. The last test compares with false explicitly, so an absent running value makes no claim. The switch and the status line below it get the same tip, because a user may point at either of them. Their texts, check mark and enabled state are computed exactly as before.

No tip needs clearing. menuModel makes a new model on every call, and controller.cpp calls it afresh, so a tip from an earlier state cannot linger once the queue drains or the flash ends. The tip of the tray icon is not affected, because it is composed from the text of StatusLine, which does not change. What still has to be checked is that the tray applies toolTip to the submenu entry as it does to ordinary items.

Tests should pin the boundaries. Two jobs give no tip and three give one hidden job; one queued entry gives none, ten are listed in full, and twelve end with the count of two. An interval of 8 hours is named, while 6, 0 and an unknown setting are not. A flash should keep the line and expose the covered status, and the transcription causes should give distinct tips while the existing status text stays equal.

@@ -2,7 +2,8 @@
  * Builds the menu as a value in passes. freshMenu sets default titles with the status lines
  * hidden, and adjustForMode disables or renames items for NASClient and NAS. After the first
  * apply, renderState fills the status, jobs, queue, autosync marks and next-sync line. The
- * transcription lines change only once a poll has asked about the worker.
+ * transcription lines change only once a poll has asked about the worker. Where a line is too
+ * short for all that is known, the tool tip of its item holds the rest.
  */
 #include "engine/menumodel.h"
 
@@ -17,12 +18,32 @@
 
 const QString nasToolTip = QStringLiteral("NAS 模式下请在Quenlo内的任务中心管理采集");
 
+/// How many running jobs have a line of their own (Job0 and Job1).
+constexpr size_t jobLineCount = 2;
+
+/// How many entries a tool tip lists before it only counts the rest.
+constexpr qsizetype toolTipEntryLimit = 10;
+
+/// The heading and then the entries, one to a line. For example, 12 entries give the first 10 and
+/// "… 另有 2 个".
+QString listToolTip(const QString &heading, const QStringList &entries)
+{
+    // The heading has a line of its own: Qt judges by the text before the first line break whether a
+    // tool tip is rich text, so an entry that looks like a tag stays plain.
+    QString tip = heading + QLatin1Char('\n') + entries.mid(0, toolTipEntryLimit).join(QLatin1Char('\n'));
+    const qsizetype rest = entries.size() - toolTipEntryLimit;
+    if (rest > 0)
+        tip += QStringLiteral("\n… 另有 %1 个").arg(rest);
+    return tip;
+}
+
 /// The items as they are before any state: static titles, the lines hidden.
 MenuModel freshMenu()
 {
     MenuModel m;
     // Sets the whole ItemView: the given text, no tool tip, disabled, the given visibility and
-    // unchecked, so these lines are information rather than commands.
+    // unchecked, so these lines are information rather than commands. Rendering may give them a
+    // tool tip later.
     auto line = [&m](MenuItem item, const QString &text, bool visible = true) {
         m[item] = {text, {}, false, visible, false};
     };
@@ -74,14 +95,56 @@
     m[MenuItem::RestartService].text = QStringLiteral("重新检查连接");
 }
 
+/// The status that a flashed message covers; empty without a flash, when the line itself says it.
+QString statusToolTip(const MenuInputs &in)
+{
+    if (!in.flashText)
+        return {};
+    return QStringLiteral("服务状态：") + statusTitle(in.state, in.serviceBroken, std::nullopt);
+}
+
+/// The running jobs that have no line of their own; empty when every job has one.
+QString jobsToolTip(const std::vector<RunningJob> &jobs)
+{
+    QStringList hidden;
+    for (size_t i = jobLineCount; i < jobs.size(); ++i)
+        hidden.append(jobs[i].display());
+    if (hidden.isEmpty())
+        return {};
+    return listToolTip(QStringLiteral("还有 %1 个任务正在进行：").arg(hidden.size()), hidden);
+}
+
+/// The queue by name; empty for fewer than two entries, since the line names a single one itself.
+QString queueToolTip(const QStringList &queue)
+{
+    if (queue.size() < 2)
+        return {};
+    return listToolTip(QStringLiteral("排队中 %1 个：").arg(queue.size()), queue);
+}
+
+/// The interval in force when it is not among the choices, for example 8 hours; empty when the
+/// setting is unknown, off or one of the choices.
+QString autosyncToolTip(const MenuState &s)
+{
+    if (!s.autosyncKnown || s.autosyncHours <= 0)
+        return {};
+    const bool offered =
+        std::find(autosyncChoices.begin(), autosyncChoices.end(), s.autosyncHours) != autosyncChoices.end();
+    if (offered)
+        return {};
+    return QStringLiteral("当前设置：") + autosyncTitle(s.autosyncHours) + QStringLiteral("\n不在菜单所列的选项中");
+}
+
 void renderState(MenuModel &m, const MenuInputs &in)
 {
     const MenuState &s = in.state;
     m[MenuItem::StatusLine].text = statusTitle(s, in.serviceBroken, in.flashText);
-
-    // At most two jobs are shown: with three jobs, Job0 and Job1 are visible and the third is not
-    // listed.
-    for (size_t i = 0; i < 2; ++i) {
+    m[MenuItem::StatusLine].toolTip = statusToolTip(in);
+
+    // At most two jobs have a line: with three jobs, Job0 and Job1 are visible and the third is
+    // listed in the tool tip of Job1, where the lines end.
+    m[MenuItem::Job1].toolTip = jobsToolTip(s.jobs);
+    for (size_t i = 0; i < jobLineCount; ++i) {
         ItemView &job = m[i == 0 ? MenuItem::Job0 : MenuItem::Job1];
         job.visible = i < s.jobs.size();
         if (job.visible)
@@ -96,9 +159,12 @@
         queue.text = QStringLiteral("排队中：") + s.queue.first() + QStringLiteral(" 等 ") +
                      QString::number(s.queue.size()) + QStringLiteral(" 个");
     queue.visible = !s.queue.isEmpty();
+    // The line names only the first entry; the tool tip names the others too.
+    queue.toolTip = queueToolTip(s.queue);
 
     // An item is checked only when the setting is known and equal; an hours value outside the
-    // choices checks none.
+    // choices checks none, and a positive one is named in the tool tip of the submenu instead.
+    m[MenuItem::AutosyncMenu].toolTip = autosyncToolTip(s);
     for (const qint64 hours : autosyncChoices)
         m[autosyncItem(hours)].checked = s.autosyncKnown && hours == s.autosyncHours;
 
@@ -112,6 +178,23 @@
     m[MenuItem::Startup].checked = in.launchAgentEnabled;
 }
 
+/// Why the transcription switch can't be used, or why nothing runs although it is on; empty when
+/// there is nothing to explain.
+QString transcriptionToolTip(const std::optional<TranscriptionWorker> &worker)
+{
+    // The poll has asked, but its reply could not be read as a worker.
+    if (!worker)
+        return QStringLiteral("没有读到转写服务的状态，暂时不能切换");
+    if (!worker->ready)
+        return QStringLiteral("转写服务没有报告是否就绪，暂时不能切换");
+    if (!*worker->ready)
+        return QStringLiteral("离线转写环境尚未就绪，配置完成后才能切换");
+    // Only a reported false counts as not running; an absent value says nothing.
+    if (worker->enabled == true && worker->running == false)
+        return QStringLiteral("已开启，但转写服务目前没有运行");
+    return {};
+}
+
 void renderTranscription(MenuModel &m, const std::optional<TranscriptionWorker> &worker)
 {
     // An absent worker, or switches that don't compare equal to true, count as off and not ready.
@@ -119,6 +202,10 @@
     const bool ready = worker && worker->ready == true;
     m[MenuItem::Transcription].checked = enabled;
     m[MenuItem::Transcription].enabled = ready;
+    // The switch and its status line explain themselves alike, whichever is pointed at.
+    const QString tip = transcriptionToolTip(worker);
+    m[MenuItem::Transcription].toolTip = tip;
+    m[MenuItem::TranscriptionStatus].toolTip = tip;
     QString &status = m[MenuItem::TranscriptionStatus].text;
     if (!ready)
         status = QStringLiteral("本机未配置离线转写");
